In the summary chart window, a result with many groups is hard to read. Once the bars get narrow, the chart prints no values and names only some of the bars, so there is no way to tell which group an unnamed bar stands for or how large it is. Resting the mouse on a bar's column should bring up a tool tip with the group's full name and its value under the chart's title. The column under the mouse should also stand out, so that it is clear which bar is meant. Bar positions and axis marks must stay as they are.

The chart thins out its text as it gets crowded. In paintEvent, `every` comes from the widest name, capped at 120 px, divided by the slot width and rounded up, and the comment above it says that a 90 px name with 40 px slots labels every third bar. `showValues` is false as soon as a slot is narrower than 80% of the width of "0000.00". Both rules are sensible, because overlapping text would be worse. The cost is that a bar can end up with neither a name nor a number.

Take a plot that starts at x = 70 and is 600 px wide, with 100 bars and a widest name of 90 px. The slot is 6 px, so `every` is 15 and fourteen names out of fifteen are left out. If "0000.00" measures 50 px in the current font, the threshold is 40 px and no value is printed. The bar with index 5 is then an anonymous blue rectangle, and the constructor sets up nothing that would let the mouse find out more.

The information is already in the widget, because `m_bars` holds the label and value of each bar and `m_title` says what is being measured. What is missing is a way to ask for one bar. A tool tip fits, because it takes no room in the plot and appears only on request. Loosening the thinning rules would bring back the collisions that they prevent.

The usual way to do this in Qt is to override `event`, `mouseMoveEvent` and `leaveEvent`, but the class declares only `paintEvent` and I want to leave its declaration alone. An event filter does the same work from the source file. I add a small `QObject` subclass, `BarHover`, which the chart owns as its parent and installs on itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to know where the plot is. `plotArea()` is private, and copying its margin arithmetic into the filter would create a second layout that could drift from the first. So the constructor hands the filter a lambda that calls `plotArea()`. The lambda is written inside a member function, so it may use the private member, and the filter gets the current rectangle for every event, including after a resize.

For the hit test I use the whole slot and not `barRect`. A bar whose value is zero has no height, and a very small one is almost impossible to hit, yet these are the bars a reader is most likely to ask about. The column therefore runs from the top of the plot down through the bottom margin where the names stand. In the example above, a pointer at x = 100 gives (100 - 70) / 6 = 5, so it finds index 5 at any height within that column. Today the same position yields nothing.

The bounds need some care. Positions left of the plot, at or beyond its right edge, above its top or below the bottom margin give -1, and so does an empty chart, which also avoids dividing by zero. Inside the plot, the quotient could round up to the bar count at the extreme right, so I clamp it to the last index.

The tip text is rich text, with the name in bold on the first line and the title and value on the second. I choose rich text because Qt wraps it, whereas a plain tip puts a very long group name on one line. Names and titles are data, so they are escaped, and a group called "A<B" appears exactly like that. For a bar "华东" with value 37 under the title "数量", the text becomes `<qt><b>华东</b><br>数量: 37</qt>`. An empty name drops the first line, and an empty title leaves the value alone. The number goes through `valueText`, so the tip probably reads the same as the number the chart prints when there is room.

I pass the column to `QToolTip::showText` as the tip's rectangle, so Qt takes the tip away when the pointer leaves that column, and it does not go on describing the neighbour. When the pointer is over no bar, the filter hides any tip and lets the event continue to the widget, so an ordinary tool tip set on the chart from outside would still work there.

With 6 px slots, a tip alone leaves some doubt about which bar it describes. So the column under the mouse gets a translucent blue shade and its bar is filled with the darker blue that already outlines the bars. With four bars on the same 600 px plot, a pointer at x = 400 finds index 2, and the shade covers x from 370 to 520. At present all four bars are filled with the same blue wherever the pointer is. The shade goes on before the loop, so it lies beneath the bars and the text that the loop draws.

`paintEvent` has to learn which bar that is, and the class has no member for it. A dynamic property on the chart, `hoveredBar`, carries the index. An unset property reads as 0 through `toInt()`, which would highlight the first bar, so the constructor sets it to -1. The filter changes it and schedules a repaint only when the index really changes, so moving within one column costs no painting. The constructor also turns on mouse tracking, because otherwise move events arrive only while a button is held.

`setBars` needs attention too. The pointer can rest on the chart while the series is changed from the keyboard, and then an old index or an old tip would refer to bars that are gone. A shorter list could even leave the index past its end. So `setBars` resets the property to -1 and, if the mouse is over the chart, hides the tip. The highlight comes back with the next mouse movement.

The geometry that callers use is not involved. The summary test calls `barRect(0)` and `ticks()` on `Chart1`, and this change calls `barRect` as before and alters neither function. A chart that the mouse has not touched keeps its property at -1, so it gets no shade and its bars keep the present fill.

A test can send the chart a `QMouseEvent` at the centre of `barRect(i)` and check that `hoveredBar` equals i, then send a `Leave` event and expect -1. It should also cover a zero-value bar, a point left of the plot, and a `setBars` call while a bar is highlighted. Sending a `QHelpEvent` and reading `QToolTip::text()` would pin down the name, the title, the value and the escaping.

@@ -3,19 +3,26 @@
  * repaint. barRect, ticks and paintEvent each recompute the plot area and scale from the current
  * size and bars, so they always agree without a cached layout. SummaryChartDialog keeps the group
  * labels and the named series. Its combo box chooses a series, and showSeries pairs the labels
- * with that series' values and passes them to the chart.
+ * with that series' values and passes them to the chart. An event filter follows the mouse over the
+ * chart: the column of the bar under it is highlighted, and a tool tip gives that bar's full name
+ * and value, which a crowded chart has no room to print.
  */
 #include "SummaryChart.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,94 @@
     return 10 * power;
 }
 
+// Dynamic property of the chart: the index of the bar under the mouse, or -1 for none.
+constexpr char kHovered[] = "hoveredBar";
+
+// The part of the widget that belongs to bar i: its whole slot, from the top of the plot down
+// through the group names. A bar of value 0 has no height but still has a column to point at.
+QRectF columnOf(int i, int count, const QRectF& plot)
+{
+    const double slot = plot.width() / count;
+    return QRectF(plot.left() + slot * i, plot.top(), slot, plot.height() + kBottom);
+}
+
+// The bar whose column holds pos, or -1.
+int barAt(const QPointF& pos, int count, const QRectF& plot)
+{
+    if (count <= 0 || pos.x() < plot.left() || pos.x() >= plot.right() || pos.y() < plot.top()
+        || pos.y() >= plot.bottom() + kBottom)
+        return -1;
+    // Rounding could give count itself at the right edge, so the index is clamped.
+    const double slot = plot.width() / count;
+    return std::clamp(int((pos.x() - plot.left()) / slot), 0, count - 1);
+}
+
+// The name in bold, and below it the title and the value. Rich text makes Qt wrap a long name; the
+// name and the title are escaped, so "A<B" is shown as it stands.
+QString tipText(const QString& title, const SummaryChart::Bar& bar)
+{
+    QString text = QStringLiteral("<qt>");
+    if (!bar.label.isEmpty())
+        text += QStringLiteral("<b>") + bar.label.toHtmlEscaped() + QStringLiteral("</b><br>");
+    if (!title.isEmpty())
+        text += title.toHtmlEscaped() + QStringLiteral(": ");
+    text += valueText(bar.value) + QStringLiteral("</qt>");
+    return text;
+}
+
+// Watches the chart's mouse events. It keeps kHovered up to date and answers tool tip requests. The
+// plot area is asked for at each event, so it always fits the present size.
+class BarHover : public QObject {
+public:
+    BarHover(SummaryChart* chart, std::function<QRectF()> plot)
+        : QObject(chart), m_chart(chart), m_plot(std::move(plot))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_chart) {
+            if (e->type() == QEvent::MouseMove)
+                setHovered(barAt(static_cast<QMouseEvent*>(e)->position(), count(), m_plot()));
+            else if (e->type() == QEvent::Leave)
+                setHovered(-1);
+            else if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count() const { return int(m_chart->bars().size()); }
+
+    void setHovered(int i)
+    {
+        // Moves within one column need no repaint.
+        if (m_chart->property(kHovered).toInt() == i)
+            return;
+        m_chart->setProperty(kHovered, i);
+        m_chart->update();
+    }
+
+    // False when no bar is under the mouse; the chart then handles the event as usual.
+    bool showTip(const QHelpEvent* e)
+    {
+        const QRectF plot = m_plot();
+        const int i = barAt(e->pos(), count(), plot);
+        if (i < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tip once the mouse leaves the given rectangle.
+        QToolTip::showText(e->globalPos(), tipText(m_chart->title(), m_chart->bars().at(i)), m_chart,
+                           columnOf(i, count(), plot).toAlignedRect());
+        return true;
+    }
+
+    SummaryChart* m_chart;
+    std::function<QRectF()> m_plot;
+};
+
 } // namespace
 
 SummaryChart::SummaryChart(QWidget* parent) : QWidget(parent)
@@ -58,12 +153,22 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // An unset property would read as 0, the first bar.
+    setProperty(kHovered, -1);
+    // Without tracking, moves are reported only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new BarHover(this, [this] { return plotArea(); }));
 }
 
 void SummaryChart::setBars(const QString& title, const QList<Bar>& bars)
 {
     m_title = title;
     m_bars = bars;
+    // The highlight and an open tip belong to the former bars. The next mouse move sets the
+    // highlight again.
+    setProperty(kHovered, -1);
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -180,9 +285,14 @@
     const int every = std::max(1, int(std::ceil(std::min(widest, 120) / std::max(slot, 1.0))));
     // Values are printed only when a slot is at least 80% as wide as "0000.00".
     const bool showValues = slot >= fm.horizontalAdvance(QStringLiteral("0000.00")) * 0.8;
+    // The column under the mouse is shaded before the loop, so that bars and texts lie on top. The
+    // shade is translucent and leaves the grid lines visible.
+    const int hovered = property(kHovered).toInt();
+    if (hovered >= 0)
+        p.fillRect(columnOf(hovered, int(m_bars.size()), plot), QColor(0x3A, 0x7B, 0xD5, 0x28));
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRectF r = barRect(i);
-        p.fillRect(r, QColor(0x3A, 0x7B, 0xD5));
+        p.fillRect(r, i == hovered ? QColor(0x1E, 0x4E, 0x96) : QColor(0x3A, 0x7B, 0xD5));
         p.setPen(QColor(0x1E, 0x4E, 0x96));
         p.drawRect(r);
         p.setPen(Qt::black);
